The footprint benchmark reports what tracking the largest thickness and the arrival time costs, but it never says whether those two products are right. A `FlowFootprint` that missed cells would only look faster, and the run would still print its RESULT figures and exit with 0. The benchmark should also compare the footprint, over the whole grid and with the same options, with one worked out by looking at every cell after every step. It should print what it found and exit with 1 on any difference. The timed figures must not be disturbed, and the RESULT lines keep their names and meaning.

The benchmark ends with two RESULT lines, `footprint_record_over_step` and `footprint_step_overhead`, and with an exit status taken from `same`. Both figures are costs. The status says that the tracked run and the plain run agree, which I take to be a comparison of the two models' own grids. None of these closing lines says anything about `maxThickness()` or `arrivalTime()`, the two products that the measured time pays for.

That gap matters because of how `record` is meant to work. Its header says that it looks only where the lava of the previous step and the vents can reach, inside the active window, and on the step's threads. The natural way to make it faster is to look at fewer rows. If such a change went one row too far, the overhead would drop and the models would still agree, so the benchmark would reward the mistake.

The reference has to be as simple as possible, so that it shares no assumption with the code it checks. I want a structure that walks all columns and rows after every step, keeps the larger of the stored and the present thickness, and sets the arrival time once. It knows nothing of the window, the rows of earlier lava or the vents. It is slow on a large grid, but it is not timed.

The rules come from the header of `FlowFootprint`. A cell covered at the start, by lava or by solidified lava, takes the present time as its arrival. A later cell is reached when it holds lava, or solidified lava that it did not hold at the start, and it takes the simulated time at the end of that step. The largest thickness concerns lava alone, so solidified lava counts for the arrival only.

The phrase about solidified lava not held at the start seems to call for a copy of `solidified`, but it does not. If the reference takes the starting state by the same rule as every later state, any cell with rock at the start already has an arrival time. Later looks then skip it, because only a cell still at `kNeverReached` can receive a time. One function therefore serves both the start and the steps.

As an example, take a model whose `Pclock` is 60, so that the run starts at an `elapsedTime` of 60. A cell that is bare at the start and holds 0.5, 1.25 and 0.75 after the third, fourth and fifth steps must end with a largest thickness of 1.25 and an arrival time of 240, which is 60 plus three steps. A cell covered from the start must have an arrival of 60, and a cell never reached must have -1.

Suppose `record` missed that cell altogether. Under the present lines the program prints its figures and, as long as `same` holds, returns 0. With the check, the cell adds one to the count of wrong thicknesses, because 0 is not 1.25, and one to the count of wrong arrivals, because -1 is not 240. The program then returns 1. With a correct footprint both counts are 0 and the status depends on `same`, as it does today.

I considered doing the comparison inside `measure`, on the tracked copy. That would save a run, but a pass over the whole grid between two steps would evict the caches that the following step uses, and the cost of the lost caches is part of what this benchmark measures. A separate run after both timed passes leaves their figures alone. It holds one model, one footprint and two plain arrays, while a timed pass holds two models, so I expect no higher peak of memory.

A separate run is only useful if it is the same run. The setup now sits in the loop over `order` in `measure`: the volcano, the band or the disk of lava, the step and time counters, `markWholeGridChanged`, `initResume` and the thread count. Copying it would let the two versions drift apart, so I move it unchanged into one function that both callers use. For a `size` of 2000 and a `cover` of 0.01, the band's half width stays 10 and the disk's radius fraction stays about 0.113.

The thread count belongs to that setup, and I keep it for the check. `record` shares its columns among the step's threads, and the header promises the same result on any count. A check on one thread would not test that promise when the user asks for several. The reference itself runs on the calling thread, after `record` has returned, so it needs no synchronisation.

The comparison is exact, with no tolerance. Both sides take the maximum of the same doubles and copy the same `elapsedTime`, so there is no rounding that could differ. I read the arrivals through `arrivalTime()` rather than `arrivalTimeNearFlow()`, because the former is defined for every cell and fills the untouched ones with `kNeverReached`. That also covers the part of the grid that the flow never came near, where a stray write would otherwise go unseen.

A check can pass because nothing happened. If no new cell is reached during the run, every arrival is either the starting time or -1, and `record` has hardly been tested on arrivals. I therefore print how many cells were covered at the start and how many were reached later. The starting time separates the two groups, since each step adds `Pclock` to the time. A run with zero cells reached later is still valid, but the reader can see how little it proves.

The report goes between the line with the mean of the two orders and the RESULT lines. Those two lines keep their names, format and order, so anything that picks them out by name still works. What callers do notice is one more line of text, a longer total run, and a status of 1 when the footprint is wrong. The opening comment of the program should describe the check as well.

The program is its own test here, and what it should pin down is a pair of zero counts for both shapes, on one thread and on several. A small disk exercises the window that grows around the flow, while the band exercises a window that spans the grid with few rows of lava per column. It is also worth skipping a row in `record` on purpose once, to confirm that the counts rise and the status becomes 1.

@@ -9,6 +9,11 @@
 // --shape disk puts the lava on a disk around the summit, whose window is
 // about the flow; --shape band on a thin band along the grid's diagonal,
 // whose window is the whole grid, as for a long flow running across it.
+//
+// After the timed passes the same run is made once more, untimed, to check the
+// footprint itself against one taken by looking at every cell of the grid
+// after every step: a record that missed cells would only look faster. The
+// exit status is 1 if the two differ anywhere.
 
 #include "bench/BenchClock.h"
 #include "core/CAModel.h"
@@ -62,6 +67,23 @@
     bool band = false;
 };
 
+// The run that the timed passes and the check all step, so that what is
+// checked is what was timed.
+void prepareRun(CAModel &model, const Options &options)
+{
+    buildSyntheticVolcano(model, options.size, kAlgorithmMin);
+    // Lava on the wanted share of the grid, flowing from step 1 on.
+    if (options.band)
+        coverBand(model, int(std::lround(options.cover * options.size / 2)));
+    else
+        coverWithLava(model, std::sqrt(4 * options.cover / M_PI));
+    model.currentStep = 1;
+    model.elapsedTime = model.Pclock;
+    model.markWholeGridChanged();
+    model.initResume();
+    model.setStepThreads(options.threads);
+}
+
 struct Pass {
     double trackedSeconds = 0, plainSeconds = 0, recordSeconds = 0, startSeconds = 0;
     std::vector<double> blockRatios;
@@ -85,19 +107,8 @@
     CAModel *order[2] = {tracked.get(), plain.get()};
     if (!trackedFirst)
         std::swap(order[0], order[1]);
-    for (CAModel *model : order) {
-        buildSyntheticVolcano(*model, options.size, kAlgorithmMin);
-        // Lava on the wanted share of the grid, flowing from step 1 on.
-        if (options.band)
-            coverBand(*model, int(std::lround(options.cover * options.size / 2)));
-        else
-            coverWithLava(*model, std::sqrt(4 * options.cover / M_PI));
-        model->currentStep = 1;
-        model->elapsedTime = model->Pclock;
-        model->markWholeGridChanged();
-        model->initResume();
-        model->setStepThreads(options.threads);
-    }
+    for (CAModel *model : order)
+        prepareRun(*model, options);
 
     Pass pass;
     FlowFootprint footprint;
@@ -143,6 +154,70 @@
     return pass;
 }
 
+// The footprint taken the plain way: every cell looked at, whatever the
+// window. Cells in column order, as in the model's grids.
+struct PlainFootprint {
+    std::vector<double> maxThickness, arrivalTime;
+
+    // Takes the starting state as well as the state after a step: a cell with
+    // solidified lava at the start has its arrival from the first call on.
+    void take(const CAModel &model)
+    {
+        size_t cell = 0;
+        for (int c = 0; c < model.ncols; ++c) {
+            for (int r = 0; r < model.nrows; ++r, ++cell) {
+                const double lava = model.thickness[c][r];
+                maxThickness[cell] = std::max(maxThickness[cell], lava);
+                if (arrivalTime[cell] == FlowFootprint::kNeverReached && (lava > 0 || model.solidified[c][r] > 0))
+                    arrivalTime[cell] = model.elapsedTime;
+            }
+        }
+    }
+};
+
+struct Check {
+    long long coveredAtStart = 0, reachedLater = 0;
+    long long wrongThickness = 0, wrongArrival = 0;
+};
+
+// A run of its own: a look at the whole grid between the timed steps would
+// take their caches.
+Check checkFootprint(const Options &options)
+{
+    auto model = std::make_unique<CAModel>();
+    prepareRun(*model, options);
+    const double startTime = model->elapsedTime;
+    const double never = FlowFootprint::kNeverReached;
+    const size_t cells = size_t(model->ncols) * size_t(model->nrows);
+
+    PlainFootprint plain;
+    plain.maxThickness.assign(cells, 0.0);
+    plain.arrivalTime.assign(cells, never);
+    plain.take(*model);
+    FlowFootprint footprint;
+    footprint.start(*model);
+    for (int i = 0; i < options.steps; ++i) {
+        model->currentStep += 1;
+        model->transitionStep();
+        footprint.record(*model);
+        plain.take(*model);
+    }
+
+    Check check;
+    double **maxThickness = footprint.maxThickness();
+    double **arrivalTime = footprint.arrivalTime();
+    size_t cell = 0;
+    for (int c = 0; c < model->ncols; ++c) {
+        for (int r = 0; r < model->nrows; ++r, ++cell) {
+            check.coveredAtStart += plain.arrivalTime[cell] == startTime;
+            check.reachedLater += plain.arrivalTime[cell] > startTime;
+            check.wrongThickness += maxThickness[c][r] != plain.maxThickness[cell];
+            check.wrongArrival += arrivalTime[c][r] != plain.arrivalTime[cell];
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +266,11 @@
     }
     std::printf("mean of the two: record %+.2f %% of the step, step and record %+.2f %%; results %s\n",
                 100.0 * record, 100.0 * whole, same ? "identical" : "DIFFER");
+    const Check check = checkFootprint(options);
+    std::printf("footprint against a look at every cell: %lld cells covered at the start, %lld reached later; "
+                "largest thickness wrong on %lld cells, arrival time on %lld\n",
+                check.coveredAtStart, check.reachedLater, check.wrongThickness, check.wrongArrival);
     std::printf("RESULT footprint_record_over_step %.4f\n", record);
     std::printf("RESULT footprint_step_overhead %.4f\n", whole);
-    return same ? 0 : 1;
-}
+    return same && check.wrongThickness == 0 && check.wrongArrival == 0 ? 0 : 1;
+}
